The export tests judge morvane.xml mostly by where strings are found in it. Some of these checks also pass when the field is absent: comparing two OSZLOPE_SZAM positions succeeds if neither is found, and the zero ELTOLAS check succeeds if the pair's lamp has no ELTOLAS. Others do not show which element holds a value. Please make the tests check that fields exist and sit in the right element, while keeping the checks on bytes and ids. Also cover the merge when the longer post comes first and when another post stands between the two on one spot.

The tests look at the export mostly as one long string. That suits two things well: the exact bytes, such as the UTF-8 form of the material, and the id attributes in the opening tags. It suits badly the question of which element a value belongs to, because a position in a string says nothing about nesting. A position that was not found is also still a number that takes part in comparisons.

The clearest case is the sign post standing on a post of the pair. The test compares the first OSZLOPE_SZAM after the merge field with the first OSZLOPE_SZAM in the file that holds 2. Suppose the exporter stops writing OSZLOPE_SZAM. Both calls to find then return std::string::npos, the two values are equal, and EXPECT_EQ passes. The field could vanish from the file and this check would not notice.

The ELTOLAS check in the same test has a similar hole. It demands that the text 0.000000 does not appear in an ELTOLAS after the start of the pair. A lamp with a real offset satisfies that, but so does a lamp with no ELTOLAS at all. The test name promises that the chains carry their offset, so the presence of the field has to be checked as well as its value.

In the test of two posts on one spot, the position of the merge field is compared with the position of the second TrfcPost by EXPECT_LT. If that second element is missing, find gives npos, the largest size_t, and the comparison holds. The count of zero fields next to it would probably still fail in that situation, but the position check contributes nothing. I want the check itself to say that the first post holds 2 and the second holds 0.

The remedy is already at hand. The last test passes the text to parseXmlDocument and walks the resulting XmlElement tree, and ExportXmlFields.h supplies childrenNamed and fieldsOf. I extend that approach to the other tests that ask about structure. Patching each find with an extra comparison against npos would close the holes one by one, but it would still leave the nesting to be inferred from positions.

I do not replace the string checks wholesale. The ordered list in the first test pins the escaping of the ampersand, the two UTF-8 bytes of the accented letter and the id attributes, none of which the text of a parsed field shows. So the raw search stays there, and the tree checks follow it. In the pair test the ids likewise remain string searches.

A few small helpers carry the new checks. onlyChild returns the single direct child of a name and records a failure when there are none or several. fieldText reads that child's text, and gives a text no field holds when the child is unusable, so the surrounding comparison fails instead of the program dereferencing a null pointer. elementsBelow and fieldTexts look at any depth, which is useful where the question is whether something occurs inside an object, not on which level.

parametersOf gains from this directly. At present it dereferences the result of firstChild for NEV and ERTEK without a test, and its comment admits as much. An Attribute lacking one of them would end the whole test program. With fieldText the same defect becomes an ordinary failure that names the missing field, and the list of pairs keeps its order and contents for a well-formed file.

Reading the document belongs in the fixture as readBack, with the error text and the export in the failure message. It takes the root as an out-parameter because ASSERT_TRUE needs a function that returns void, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a text that does not parse stops the test. The last test then uses the same function, and its lookups through firstChild become lookups through onlyChild, so a second Annotation or Lamp is noticed there too.

For the first test I list each value together with the element that must hold it. The expected values come from the strings the test already searches for: AX is 0.000000, BY is 5.000000, the two tables have SORSZAM 1 and 2, and the lamp has an empty KIEG_SORSZAM and an ELTOLAS of 0.000000. If, for example, the second table were written inside the first, the string search could still succeed, whereas the count of Table children of TrfcPost would fall below 2. I leave CX without a value, since the test only establishes that it is present.

The merge also deserves more than one arrangement. Today the shorter post, with length 3, is appended before the longer one with length 5, so the expected result is 2 and then 0. An exporter that always let the earlier post name the later one would give the same output. With the lengths swapped the result should be 0 and then 1, because the length decides which post names the other, and a rule based on order alone would fail.

A third arrangement puts a post at x = 10 between two posts at x = 0. The lengths are 3, 3 and 5, so the merge fields should read 3, 0, 0: the first post names number 3, skips its neighbour, and the post standing apart names nobody. An exporter that looked only at the next object would miss this. The same drawing shows that Post ids run on as 1, 2, 3 while oszlop_szam stays 1 for single posts. I avoid equal lengths on one spot, since nothing here settles which post should win.

In the pair test, both merge fields are read inside the TrfcPost element. With the present exporter each gives the single text 2, so the old expectations hold. Without OSZLOPE_SZAM, the old comparison is npos against npos and passes, while the new one compares an empty list with a list holding 2 and fails. Tables and lamps are counted inside the pair and again in the whole document, which shows that none of them ended up in the sign post. I keep the search for a zero ELTOLAS and add that the pair's lamp has exactly one such field.

The cancelled selection is meant to leave the root and the version only, but the test merely looks for the version and for the absence of TrfcPost. A TrfcPostPair would be caught, since its opening tag begins the same way, but only by luck of its name, and any other element would certainly go unnoticed. Checking that Morvane has exactly one child, Version with the text 11.0.0, states the intent in full. I expect these checks to hold for the exporter as it stands, since each follows from an existing expectation or from the rules the comments give, but the suite still has to be run to confirm that.

@@ -1,5 +1,6 @@
 // MVSDF over posts placed in the test's drawing: the fields of a post with its tables and lamp,
-// the merge of posts on one spot, counters that restart, Cancel and the outside command.
+// the merge of posts on one spot, counters that restart, Cancel and the outside command. Bytes and
+// ids are searched in the file's text; which element holds a field is read from the parsed file.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -36,15 +37,61 @@
     return n;
 }
 
+// Adds the elements of the name below the element to the list, at any depth and in the order of
+// their opening tags.
+void collectBelow(const XmlElement& element, const wchar_t* name,
+                  std::vector<const XmlElement*>& out) {
+    for (const XmlElement& child : element.children) {
+        if (child.name == name) out.push_back(&child);
+        collectBelow(child, name, out);
+    }
+}
+std::vector<const XmlElement*> elementsBelow(const XmlElement& element, const wchar_t* name) {
+    std::vector<const XmlElement*> out;
+    collectBelow(element, name, out);
+    return out;
+}
+
+// The texts of those elements. A field that is nowhere gives an empty list, so a comparison with
+// the expected texts cannot pass on an absent field.
+std::vector<std::wstring> fieldTexts(const XmlElement& element, const wchar_t* name) {
+    std::vector<std::wstring> out;
+    for (const XmlElement* field : elementsBelow(element, name))
+        out.emplace_back(field->text.GetString());
+    return out;
+}
+
+// The one direct child of the name. None or several fail the test and give null.
+const XmlElement* onlyChild(const XmlElement& element, const wchar_t* name) {
+    const std::vector<const XmlElement*> found = childrenNamed(element, name);
+    EXPECT_EQ(found.size(), 1u) << name << " in " << element.name.GetString();
+    return found.size() == 1 ? found.front() : nullptr;
+}
+
+// The text of the one direct child of the name; without it a text that no field holds, so the
+// comparison around the call fails as well.
+std::wstring fieldText(const XmlElement& element, const wchar_t* name) {
+    const XmlElement* field = onlyChild(element, name);
+    return field ? field->text.GetString() : L"(no such field)";
+}
+
+// The OSZLOPEGYEZES of each TrfcPost of the document, in the order of the file.
+std::vector<std::wstring> mergesOf(const XmlElement& root) {
+    std::vector<std::wstring> out;
+    for (const XmlElement* object : childrenNamed(root, L"TrfcPost")) {
+        const XmlElement* post = onlyChild(*object, L"Post");
+        if (post) out.push_back(fieldText(*post, L"OSZLOPEGYEZES"));
+    }
+    return out;
+}
+
 // The NEV and ERTEK of the element's Attribute children.
 Fields parametersOf(const XmlElement& element) {
     // The pairs keep the order of the file, so a comparison with a Fields list checks order as
-    // well as content. Each Attribute must have both a NEV and an ERTEK, because neither pointer
-    // is tested.
+    // well as content. An Attribute without a NEV or an ERTEK fails the test in fieldText.
     Fields out;
     for (const XmlElement* a : childrenNamed(element, L"Attribute"))
-        out.emplace_back(a->firstChild(L"NEV")->text.GetString(),
-                         a->firstChild(L"ERTEK")->text.GetString());
+        out.emplace_back(fieldText(*a, L"NEV"), fieldText(*a, L"ERTEK"));
     return out;
 }
 
@@ -98,6 +145,12 @@
         CAcModuleResourceOverride resources;
         CKerblinesARXApp::OnTrfcXMLExport();
         return fileText(xmlExportPath());
+    }
+    // Reads an exported text as a document. It asserts, so it returns nothing and the callers wrap
+    // it in ASSERT_NO_FATAL_FAILURE. Pointers into the tree are good as long as the root lives.
+    void readBack(const std::string& xml, XmlElement* root) {
+        CString error;
+        ASSERT_TRUE(parseXmlDocument(xml, root, &error)) << error.GetString() << "\n" << xml;
     }
     // Builds an upright post whose points depend on x alone, so two calls with the same x put two
     // posts on one spot. The length is the only other difference, and it decides which of them
@@ -198,6 +251,44 @@
     // it.
     EXPECT_EQ(count(xml, "<Table "), 2u);
     EXPECT_EQ(count(xml, "<Lamp "), 1u);
+
+    // The text search shows order and bytes but not nesting. The parsed file shows which element
+    // holds each value: the tables and the lamp are children of the TrfcPost, beside its Post.
+    XmlElement root;
+    ASSERT_NO_FATAL_FAILURE(readBack(xml, &root));
+    EXPECT_STREQ(root.name.GetString(), L"Morvane");
+    const XmlElement* element = onlyChild(root, L"TrfcPost");
+    ASSERT_NE(element, nullptr);
+    const XmlElement* postElement = onlyChild(*element, L"Post");
+    ASSERT_NE(postElement, nullptr);
+    const XmlElement* annotation = onlyChild(*postElement, L"Annotation");
+    ASSERT_NE(annotation, nullptr);
+    const std::vector<const XmlElement*> tables = childrenNamed(*element, L"Table");
+    ASSERT_EQ(tables.size(), 2u);
+    const XmlElement* lampElement = onlyChild(*element, L"Lamp");
+    ASSERT_NE(lampElement, nullptr);
+
+    struct Held {
+        const XmlElement* holder;
+        const wchar_t* field;
+        const wchar_t* text;
+    };
+    const Held held[] = {{&root, L"Version", L"11.0.0"},
+                         {element, L"OBJ_TIP", L"oszlop"},
+                         {element, L"AX", L"0.000000"},
+                         {element, L"BY", L"5.000000"},
+                         {element, L"DX", L"3.000000"},
+                         {element, L"KULSO_ID", L"3000000000"},
+                         {postElement, L"KONYVTAR_TIP1", L"Oszlopok"},
+                         {postElement, L"OSZLOPEGYEZES", L"0"},
+                         {annotation, L"ERTEK", L"K1"},
+                         {tables[0], L"CSOPORT", L"1"},
+                         {tables[0], L"SORSZAM", L"1"},
+                         {tables[1], L"SORSZAM", L"2"},
+                         {lampElement, L"KIEG_SORSZAM", L""},
+                         {lampElement, L"ELTOLAS", L"0.000000"}};
+    for (const Held& row : held)
+        EXPECT_EQ(fieldText(*row.holder, row.field), row.text) << row.field;
 }
 
 TEST_F(XmlExportTest, PostsOnOneSpot_TheShorterNamesTheLonger_CountersRestart) {
@@ -205,17 +296,53 @@
     post(0, 5);
     const std::string first = mvsdf({L"N"});
     EXPECT_NE(first.find("<Post id=\"1\" oszlop_szam=\"1\">"), std::string::npos);
+    EXPECT_NE(first.find("<TrfcPost id=\"2\""), std::string::npos);
+    XmlElement root;
+    ASSERT_NO_FATAL_FAILURE(readBack(first, &root));
     // The shorter post, length 3, comes first and carries the number of the second, 2. The longer
     // one keeps 0, which is why exactly one 0 is expected below.
-    const size_t merged = first.find("<OSZLOPEGYEZES>2</OSZLOPEGYEZES>");
-    ASSERT_NE(merged, std::string::npos) << first;
-    // The position shows whose field it is: before the start of the second TrfcPost it can only
-    // belong to the first.
-    EXPECT_LT(merged, first.find("<TrfcPost id=\"2\"")) << "the first post names the second";
+    EXPECT_EQ(mergesOf(root), (std::vector<std::wstring>{L"2", L"0"}))
+        << "the first post names the second";
     EXPECT_EQ(count(first, "<OSZLOPEGYEZES>0</OSZLOPEGYEZES>"), 1u);
     // Nothing in the drawing changes between the runs, so the texts must match in full. Counters
     // that went on would number the posts 3 and 4.
     EXPECT_EQ(mvsdf({L"N"}), first) << "a second run numbers from 1 again";
+}
+
+TEST_F(XmlExportTest, PostsOnOneSpot_LongerFirst_TheSecondNamesTheFirst) {
+    // The lengths of the test above the other way round. If the order in the drawing decided the
+    // merge, the first post would name the second here too.
+    post(0, 5);
+    post(0, 3);
+    const std::string xml = mvsdf({L"N"});
+    XmlElement root;
+    ASSERT_NO_FATAL_FAILURE(readBack(xml, &root));
+    EXPECT_EQ(mergesOf(root), (std::vector<std::wstring>{L"0", L"1"})) << xml;
+}
+
+TEST_F(XmlExportTest, PostBetweenTwoOnOneSpot_IsPassedOver_PostIdsRunOn) {
+    // Numbers 1 and 3 share a spot and number 2 stands 10 away from them, so the merge has to go
+    // by the place of the posts and not by their neighbours in the drawing.
+    post(0, 3);
+    post(10, 3);
+    post(0, 5);
+    const std::string xml = mvsdf({L"N"});
+    XmlElement root;
+    ASSERT_NO_FATAL_FAILURE(readBack(xml, &root));
+    EXPECT_EQ(mergesOf(root), (std::vector<std::wstring>{L"3", L"0", L"0"})) << xml;
+    // The Post ids run on through the file, while oszlop_szam starts again in each object.
+    const char* posts[] = {"<Post id=\"1\" oszlop_szam=\"1\">", "<Post id=\"2\" oszlop_szam=\"1\">",
+                           "<Post id=\"3\" oszlop_szam=\"1\">"};
+    size_t at = 0;
+    for (const char* tag : posts) {
+        SCOPED_TRACE(tag);
+        const size_t found = xml.find(tag, at);
+        ASSERT_NE(found, std::string::npos) << xml;
+        at = found;
+    }
+    // These posts were given neither tables nor lamps.
+    EXPECT_TRUE(elementsBelow(root, L"Table").empty());
+    EXPECT_TRUE(elementsBelow(root, L"Lamp").empty());
 }
 
 TEST_F(XmlExportTest, CancelLeavesNoFile_TheOutsideCommandStillRuns) {
@@ -234,7 +361,12 @@
     // drawing is there to show that it is not exported.
     const std::string xml = mvsdf({L"I"});
     EXPECT_NE(xml.find("<Version>11.0.0</Version>"), std::string::npos) << xml;
-    EXPECT_EQ(xml.find("<TrfcPost"), std::string::npos);
+    XmlElement root;
+    ASSERT_NO_FATAL_FAILURE(readBack(xml, &root));
+    EXPECT_STREQ(root.name.GetString(), L"Morvane");
+    // One child in all, and that is the version: no object of any kind is in the file.
+    EXPECT_EQ(root.children.size(), 1u) << xml;
+    EXPECT_EQ(fieldsOf(root), (Fields{{L"Version", L"11.0.0"}}));
 }
 
 TEST_F(XmlExportTest, SignPostOnAPairPost_NamesIt_PairChainsCarryTheirOffset) {
@@ -246,18 +378,35 @@
     const std::string xml = mvsdf({L"N"});
     const size_t pair = xml.find("<TrfcPostPair id=\"2\"");
     ASSERT_NE(pair, std::string::npos) << xml;
-    const size_t merged = xml.find("<OSZLOPEGYEZES>2</OSZLOPEGYEZES>");
-    ASSERT_LT(merged, pair) << "the sign post names post 2 of the pair";
-    // Compares the first OSZLOPE_SZAM after the merge field with the first one in the file that
-    // holds 2. Equal positions mean that the field belonging to this merge has the value 2.
-    EXPECT_EQ(xml.find("<OSZLOPE_SZAM>", merged), xml.find("<OSZLOPE_SZAM>2</OSZLOPE_SZAM>"));
+    XmlElement root;
+    ASSERT_NO_FATAL_FAILURE(readBack(xml, &root));
+    const XmlElement* signElement = onlyChild(root, L"TrfcPost");
+    const XmlElement* pairElement = onlyChild(root, L"TrfcPostPair");
+    ASSERT_NE(signElement, nullptr);
+    ASSERT_NE(pairElement, nullptr);
+    // Both fields are read inside the sign post. The first holds the number of the pair, the
+    // second the post within the pair. A field that is not written gives an empty list and fails.
+    EXPECT_EQ(fieldTexts(*signElement, L"OSZLOPEGYEZES"), (std::vector<std::wstring>{L"2"}))
+        << "the sign post names the pair";
+    EXPECT_EQ(fieldTexts(*signElement, L"OSZLOPE_SZAM"), (std::vector<std::wstring>{L"2"}))
+        << "the sign post names post 2 of the pair";
     EXPECT_NE(xml.find("<OBJ_TIP>port\xC3\xA1l</OBJ_TIP>", pair), std::string::npos);
     // Post ids run on through the file: the sign post has 1 and the pair's posts 2 and 3. The
-    // oszlop_szam starts again in each object, so id 3 is the pair's number 2.
-    EXPECT_NE(xml.find("<Post id=\"3\" oszlop_szam=\"2\">", pair), std::string::npos);
-    // Counting starts at the pair, so that nothing written for the sign post is included.
-    EXPECT_EQ(count(xml.substr(pair), "<Table "), 2u);
-    EXPECT_EQ(count(xml.substr(pair), "<Lamp "), 1u);
+    // oszlop_szam starts again in each object, so id 2 is the pair's number 1 and id 3 its
+    // number 2.
+    const size_t firstPost = xml.find("<Post id=\"2\" oszlop_szam=\"1\">", pair);
+    ASSERT_NE(firstPost, std::string::npos) << xml;
+    EXPECT_NE(xml.find("<Post id=\"3\" oszlop_szam=\"2\">", firstPost), std::string::npos);
+    EXPECT_EQ(elementsBelow(*pairElement, L"Post").size(), 2u);
+    // Equal totals in the pair and in the whole file show that the sign post has none of them.
+    EXPECT_EQ(elementsBelow(*pairElement, L"Table").size(), 2u);
+    EXPECT_EQ(elementsBelow(root, L"Table").size(), 2u);
+    EXPECT_EQ(elementsBelow(root, L"Lamp").size(), 1u);
+    const std::vector<const XmlElement*> lamps = elementsBelow(*pairElement, L"Lamp");
+    ASSERT_EQ(lamps.size(), 1u);
+    // The search for a zero below would also pass without any offset, so the field of the lamp has
+    // to be there first.
+    EXPECT_EQ(fieldTexts(*lamps.front(), L"ELTOLAS").size(), 1u);
     // The lamp on the single post in the first test has an ELTOLAS of 0; after the start of the
     // pair no element may have one.
     EXPECT_EQ(xml.find("<ELTOLAS>0.000000</ELTOLAS>", pair), std::string::npos)
@@ -299,13 +448,14 @@
         ASSERT_EQ(Acad::eOk, setDocString(DOC_ANNO_TYPE, row.style));
         const std::string xml = mvsdf({L"N"});
         XmlElement root;
-        CString error;
-        ASSERT_TRUE(parseXmlDocument(xml, &root, &error)) << error.GetString();
-        const XmlElement* element = root.firstChild(L"TrfcPost");
+        ASSERT_NO_FATAL_FAILURE(readBack(xml, &root));
+        // The drawing holds one post with one annotation, so a second element of either name is
+        // as wrong as a missing one.
+        const XmlElement* element = onlyChild(root, L"TrfcPost");
         ASSERT_NE(element, nullptr) << xml;
-        const XmlElement* postElement = element->firstChild(L"Post");
+        const XmlElement* postElement = onlyChild(*element, L"Post");
         ASSERT_NE(postElement, nullptr);
-        const XmlElement* annotation = postElement->firstChild(L"Annotation");
+        const XmlElement* annotation = onlyChild(*postElement, L"Annotation");
         ASSERT_NE(annotation, nullptr);
 
         TrfcPost* post = nullptr;
@@ -332,8 +482,9 @@
                   (Fields{{L"Alapoz\u00e1s", L"F\u00f6ldbe vert"},
                           {L"Kezel\u0151", L"K\u00f6z\u00fatkezel\u0151"},
                           {L"\u00c1tm\u00e9r\u0151", L"60 mm"}}));
-        const XmlElement* tableElement = element->firstChild(L"Table");
-        const XmlElement* lampElement = element->firstChild(L"Lamp");
+        // One table and one lamp were put on the post.
+        const XmlElement* tableElement = onlyChild(*element, L"Table");
+        const XmlElement* lampElement = onlyChild(*element, L"Lamp");
         ASSERT_NE(tableElement, nullptr);
         ASSERT_NE(lampElement, nullptr);
         // These two entries end the list of the table and of the lamp alike. The lists differ only
